When a database statement fails, the error's cause does not say which statement it was. A wrong parameter count reads "the statement takes 2, 1 were given", and a failed step carries just SQLite's own message, so whoever reads the log has to guess which query to look at. Let the cause of a failed prepare, bind or step also quote the SQL text, on one line and shortened when it is long. When SQLite refuses a bound value, the cause should name the parameter's position too. Existing wording stays at the front, and status, code and message do not change.

Each failure in this class ends up as a StorageError whose cause is meant for the log. The causes built here describe the kind of failure but not its origin. "SQL text holds more than one statement", "wrong number of parameters: the statement takes 2, 1 were given" and whatever Connection::failure makes of a result code all leave out the SQL. The query helpers prepare, bind and step for their callers and hand the error straight back, so the log reader has no other hint about which call went wrong.

The information is available at every one of these points. During prepare the text is the `sql` argument. In bind and step only `statement_` is at hand, but SQLite keeps the text of a statement made with sqlite3_prepare_v2 and returns it from sqlite3_sql. I therefore need no new member to carry the SQL, and a successful call pays nothing extra, because the text is fetched and formatted on failure paths alone.

I could instead attach the SQL in the query helpers, which also know it. That would repeat the work in each helper and miss any code that uses Statement directly. Statement is the one place through which prepare, bind and step failures all pass, so a small function here, with_sql, covers them. It takes a finished StorageError and extends its cause, which lets it serve both errors from error_from_sqlite and errors from Connection::failure.

The quote goes at the end of the cause, in the form " [SQL: ...]". Anything that searches a cause for SQLite's wording, such as a constraint name, still finds it, and a comparison with the start of the cause still holds. A comparison with the entire cause would break, so I have to check the tests for exact matches on it. Status, code and message are never touched by with_sql, so what a client receives should be the same as before.

As an example, take the SQL "INSERT INTO note (id, body)\n  VALUES (?, ?)" bound with a single parameter. The present lines give "wrong number of parameters: the statement takes 2, 1 were given". The new lines give the same sentence followed by " [SQL: INSERT INTO note (id, body) VALUES (?, ?)]". The line break and the two spaces of indentation have become one space, so the cause remains a single log line.

That folding happens in quoted_sql, which treats every byte up to 0x20, and 0x7F, as a gap. Gaps before the first word are dropped, and a gap after the last word is never written, because the space is added only when another visible byte follows. The folding also affects white space inside an SQL string literal. I accept that, since the quote is there to help find the statement and nobody runs it.

Long statements need a limit, and I set it at 200 bytes of folded text. That should be enough to recognise a statement by its verb, its table and its first columns. The loop stops as soon as the line exceeds the limit, which matters for the "SQL text too long" case: there the text is larger than an int can count, and copying all of it just to describe the failure would be absurd.

A cut at a fixed byte could split a multi-byte character, and this program does use Chinese text. So the cut steps back while the byte at the cut position is a continuation byte. With 198 ASCII letters followed by "记录", the line reaches 201 bytes after the first Chinese character, and bytes 200 and 199 (counting from zero) are continuation bytes. The cut therefore lands at 198, and the quote is the 198 letters plus "...". Nothing in prepare checks that the SQL is well-formed UTF-8, so the result also goes through json::utf8_lossy, which bind already uses to repair texts.

Two inputs leave nothing to quote. A blank SQL text such as " \n" folds to an empty string, and with_sql then leaves the cause as plain "SQL text holds no statement" instead of adding empty brackets. A comment-only text such as "-- only a note" does get quoted, and there the quote explains the failure at a glance. The other input is a null statement, for which sqlite3_sql returns null. Building a string_view from that pointer would be undefined, so sql_of turns it into an empty view.

Bind has a second gap. The message for an unsigned integer that is too large names the parameter's position, but when SQLite itself rejects a value the present code returns Connection::failure(rc) alone. For an oversized text among ten parameters that says nothing about which one was refused. I add " at parameter " and the index to that cause before the SQL. The call to sqlite3_clear_bindings still comes first, as it does today.

I also considered sqlite3_expanded_sql, which substitutes the bound values into the text. It would show more, but it would copy whole document bodies into the log and allocate memory that has to be freed by hand. sqlite3_sql leaves the "?" marks as they are, so the quote contains no bound value. The position in the cause is enough to go from a refused value back to the calling code.

Tests should pin down the parameter count case with its complete cause, including the folded line break. They should also check that a syntax error and a constraint failure during step both end with the quoted SQL, and that a blank text keeps its bare cause. For the limit, a text of exactly 200 visible bytes must appear whole and one of 201 must end in "...", with a further case in which the cut falls inside a Chinese character. A last check can compare status, code and message with those of the same error without the quote, since those are the fields that must not move.

@@ -35,27 +35,77 @@
 // blobs always get a real (if unread) address.
 constexpr char kEmpty[1] = {};
 
+// How much SQL the cause of a failure quotes at most: enough to recognise the statement, short
+// enough for one log line.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The start of `sql` on a single line: each run of white space and control characters becomes one
+// space, and whatever exceeds the limit becomes "...".
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // A gap before the first word is dropped; one after the last word is never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    // Going past the limit once is enough to know that the text has to be cut.
+    if (line.size() > kQuotedSqlBytes) break;
+  }
+  if (line.size() > kQuotedSqlBytes) {
+    // Steps back over continuation bytes, so that the cut does not split a character.
+    std::size_t cut = kQuotedSqlBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  // SQL texts are not checked for UTF-8 on their way in, but the log should get nothing else.
+  return json::utf8_lossy(line);
+}
+
+// Gives `error` with the SQL it arose from at the end of its cause. Bound values stay "?" in that
+// text, so none of them is quoted.
+StorageError with_sql(StorageError error, std::string_view sql) {
+  const std::string quoted = quoted_sql(sql);
+  if (!quoted.empty()) error.cause += " [SQL: " + quoted + "]";
+  return error;
+}
+
+// The text `statement` was prepared from. SQLite keeps it until the statement is finalised.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  // Null for a null statement, and a string_view must not be built from that.
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
 }  // namespace
 
 std::expected<Statement, StorageError> Statement::prepare(Connection& connection, std::string_view sql) {
   // SQLite takes the length as an int, so a longer text would be narrowed to a wrong length below.
   if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return std::unexpected(error_from_sqlite("SQL text too long"));
+    return std::unexpected(with_sql(error_from_sqlite("SQL text too long"), sql));
   }
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                                     &statement, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(connection.failure(rc));
+  if (rc != SQLITE_OK) return std::unexpected(with_sql(connection.failure(rc), sql));
   // Takes ownership before the checks that follow, so their early returns finalise the statement.
   Statement prepared(connection, statement);
   // Blank or comment-only text prepares without an error but yields a null statement.
-  if (statement == nullptr) return std::unexpected(error_from_sqlite("SQL text holds no statement"));
+  if (statement == nullptr) {
+    return std::unexpected(with_sql(error_from_sqlite("SQL text holds no statement"), sql));
+  }
   // For "SELECT 1; " SQLite stops after the semicolon: 9 bytes are consumed and the single space
   // left over is accepted.
   const auto consumed = static_cast<std::size_t>(tail - sql.data());
   if (!only_separators(sql.substr(consumed))) {
-    return std::unexpected(error_from_sqlite("SQL text holds more than one statement"));
+    return std::unexpected(with_sql(error_from_sqlite("SQL text holds more than one statement"), sql));
   }
   return prepared;
 }
@@ -72,9 +122,11 @@
   // SQLite itself would run with unbound parameters as NULL, so a short list has to be caught
   // here.
   if (items.size() != static_cast<std::size_t>(expected)) {
-    return std::unexpected(error_from_sqlite("wrong number of parameters: the statement takes " +
-                                             std::to_string(expected) + ", " +
-                                             std::to_string(items.size()) + " were given"));
+    return std::unexpected(with_sql(
+        error_from_sqlite("wrong number of parameters: the statement takes " +
+                          std::to_string(expected) + ", " + std::to_string(items.size()) +
+                          " were given"),
+        sql_of(statement_)));
   }
   for (int index = 1; index <= expected; ++index) {
     const Param::Value& value = items[static_cast<std::size_t>(index - 1)].value();
@@ -97,9 +149,10 @@
       if (*unsigned_number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         // Drops the values bound so far, and with them the pointers into the caller's memory.
         sqlite3_clear_bindings(statement_);
-        return std::unexpected(error_from_sqlite("integer " + std::to_string(*unsigned_number) +
-                                                 " of parameter " + std::to_string(index) +
-                                                 " is too large to store"));
+        return std::unexpected(with_sql(
+            error_from_sqlite("integer " + std::to_string(*unsigned_number) + " of parameter " +
+                              std::to_string(index) + " is too large to store"),
+            sql_of(statement_)));
       }
       rc = sqlite3_bind_int64(statement_, index, static_cast<sqlite3_int64>(*unsigned_number));
     } else if (const auto* blob = std::get_if<Blob>(&value)) {
@@ -110,7 +163,10 @@
     }
     if (rc != SQLITE_OK) {
       sqlite3_clear_bindings(statement_);
-      return std::unexpected(connection_->failure(rc));
+      StorageError error = connection_->failure(rc);
+      // SQLite's message does not say which of the values it refused.
+      error.cause += " at parameter " + std::to_string(index);
+      return std::unexpected(with_sql(std::move(error), sql_of(statement_)));
     }
   }
   return {};
@@ -122,7 +178,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(connection_->failure(rc));
+  return std::unexpected(with_sql(connection_->failure(rc), sql_of(statement_)));
 }
 
 }  // namespace qw::db
